The time label and the voice duration label of a message view repeat the same setup for white text on a clear background, so a change to that look has to be made twice and can drift. Describe the shared look once, and keep both labels exactly as they appear today.

`timelb_` and `durationLb_` are built by two runs of six statements. Each run makes a `Label` with a frame, then sets its font, text, text colour, background and alignment. In both, the text colour is `Color::whiteColor()` and the background is `Color::clear()`. Only the frame, text, font size and alignment differ. The setters also come in a different order in each run, which hides how alike they are, and nothing ties the two white colours together if one of them is changed.

I want one function in the unnamed namespace, next to `msgViewTimeSize`, that takes the four differing values and returns the finished label. A private member would need a declaration in the header, and this code uses no state of the view, so a free function fits better. I pass a `Font` rather than a number, so each caller still spells out its `Font::systemFontOfSize` call. For the time label, that keeps the size 10 easy to compare with the size 10 that `msgViewTimeSize` measures with. Adding the label to its parent stays with the callers, because the time goes onto the view itself and the duration goes onto `voiceButton_`.

The results should not move. For a message 220 points high, the time label gets the frame (0, 200, `time.width`, 20), font size 10 and left alignment, both under the present statements and through the function. For a clip whose duration text is "7" and a `top` of 0, the duration label reads "7秒" at (30, 0, 40, 20), in font size 14 and centred, again both ways. The duration label now gets its font before its text instead of after it. These are plain property setters called before the label has a superview, so the order should not matter.

The members keep their types and are still assigned at the same points, so `chageVoiceImage` can recolour both labels afterwards as it does now. A test could pin the text, font, colour and alignment of `timelb()` and `durationLb()` on a voice message.

@@ -41,6 +41,18 @@
 // within 140 by 20 points.
 Size msgViewTimeSize(const ChatMessage& message) {
     return TextMeasure::sizeWithFont(msgViewTime(message), Font::systemFontOfSize(10), {140, 20});
+}
+
+// The time and the duration start out alike, white on clear; chageVoiceImage darkens them later.
+std::shared_ptr<Label> msgViewWhiteLabel(const Rect& frame, const std::string& text, const Font& font,
+                                         TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(Color::whiteColor());
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(alignment);
+    return label;
 }
 
 }  // namespace
@@ -80,12 +92,8 @@
     const Size time = msgViewTimeSize(message);
     // The last 20 points of the message's height belong to the time: with text 40 high and four
     // pictures the height is 40 + 160 + 20 = 220, and the label starts at 200.
-    timelb_ = std::make_shared<Label>(Rect(0, heightOfMessage(message) - 20, time.width, 20));
-    timelb_->setFont(Font::systemFontOfSize(10));
-    timelb_->setText(msgViewTime(message));
-    timelb_->setTextColor(Color::whiteColor());
-    timelb_->setBackgroundColor(Color::clear());
-    timelb_->setTextAlignment(TextAlignment::Left);
+    timelb_ = msgViewWhiteLabel(Rect(0, heightOfMessage(message) - 20, time.width, 20), msgViewTime(message),
+                                Font::systemFontOfSize(10), TextAlignment::Left);
     addSubview(timelb_);
 
     auto press = std::make_shared<LongPressGestureRecognizer>();
@@ -156,12 +164,8 @@
     setVoiceIcon("icon_52_white", {"icon_52_3white", "icon_52_2white", "icon_52_1white", "icon_52_white"});
     voiceButton_->addSubview(imageV_);
 
-    durationLb_ = std::make_shared<Label>(Rect(30, top, 40, 20));
-    durationLb_->setText(chat_rows::voiceDuration(first) + "秒");
-    durationLb_->setTextColor(Color::whiteColor());
-    durationLb_->setFont(Font::systemFontOfSize(14));
-    durationLb_->setTextAlignment(TextAlignment::Center);
-    durationLb_->setBackgroundColor(Color::clear());
+    durationLb_ = msgViewWhiteLabel(Rect(30, top, 40, 20), chat_rows::voiceDuration(first) + "秒",
+                                    Font::systemFontOfSize(14), TextAlignment::Center);
     voiceButton_->addSubview(durationLb_);
     addSubview(voiceButton_);
 }
